The embedded-font tests leave parts of the fallback typefaces' text layout unchecked. They require a letter and its combining marks to share a face, but not that it is the right one: the letter's own face if it has the marks, otherwise the first that has the whole cluster. Joiners, direction marks and variation selectors are not tested, although they should take no room and draw nothing in the regular Sintony, Oswald, read-out and sans typefaces. Please cover both, so that a wrong font choice or a stray box or gap fails a test. Existing checks must stay as strict.

The cluster test lays out a letter with its marks and compares `FallbackTypeface::faceOfGlyph` of every later glyph with that of glyph 0. This proves that a cluster is not split between faces, and the width comparison after it proves that repeated marks do not move the following "x". Neither check says which face the cluster should have gone to.

That gap matters because the face is the visible part of the decision. A typeface that sent each accented letter to its last face would still pass the comparison, since all the glyphs would agree with each other. The user would see one letter of a word in a different font, and the suite would stay green.

The second gap concerns characters that have no shape at all. The contract of `FallbackTypeface` says that joiners, non-joiners, direction marks and variation selectors take no room and draw nothing. If one of them reached a face that lacks it, the result would probably be a missing-glyph box or an unexpected gap in the middle of a word, and pasted text can easily contain such characters.

For the choice of face I want faces whose coverage I control. With the embedded typefaces, the expected index would depend on which font file happens to contain which mark, so the test would be tied to the font data rather than to the rule. `FallbackTypeface` takes a predicate per face, and the test that counts face lookups already builds a typeface in this way, so I can do the same with small sets of characters.

I set up five faces. Face 0 takes "a", "e" and the grave accent, face 1 takes only the acute accent, and face 2 takes "e" and the acute. Face 3 takes both letters and all three marks, and face 4 has an empty predicate as the last resort. Each of them wraps the same sans typeface, because `faceForCluster` only has to return an index here and nothing is drawn.

Take "e" followed by U+0301. Face 0 has the letter but not the mark, face 1 has the mark but not the letter, and face 2 is the first with both, so the answer must be 2. Under the present comparison, two glyphs from face 3 would be accepted just as readily as two from face 2. The new expectation accepts only 2.

The other cases separate the remaining ways to get this wrong. "e" alone and "e" with a grave accent must stay on face 0, which shows that a mark does not push a letter off a face that has it. "a" with an acute accent must skip face 2 and land on 3, and so must "e" with an acute and a dot below, because face 2 lacks the second mark. "z" is in none of the sets, so it falls to face 4.

I leave out a marked letter for which no face with a predicate has the whole cluster. The stated rule is to use the first face that has everything, and it does not spell out what follows when there is none. Expecting a particular index there would fix a detail that I have inferred rather than read, and the test should hold only what is promised.

For the invisible characters I use the real typefaces, since what matters is that text in the editor looks right. Each of the six characters U+200C to U+200F, U+FE0E and U+FE0F is placed between two "n"s and laid out in Sintony, Oswald, the read-out face and the sans. I expect three glyphs, because this layout gives one glyph per character, and I expect the third to start where the second does.

As an example, for "n", U+200D, "n" the offsets should run 0, then the advance of "n", then the same value again. If the joiner were drawn as a box with a width of its own, the third offset would be larger by that width, and nothing in the present cluster check would notice, because it only varies what follows the first character of its own clusters. The new check fails as soon as the difference exceeds 1e-4, the same tolerance that the width comparison uses.

Comparing offsets is more direct than comparing the width of this text with the width of "nn". A total width also contains any kerning between the letters, which may or may not apply across an invisible character, whereas the two offsets isolate the room taken by the character itself. I also require the first advance to be greater than zero and the outline of the first "n" not to be empty, so that a layout in which everything is blank cannot pass. For the invisible glyph I check that its outline is empty rather than that its number equals `getInvisibleGlyph()`, because the promise is about what is drawn and not about the number.

These tests need to build text from character codes, lay it out and read an outline, and the existing tests each do that by hand. The readout test has a lambda that declares both arrays and a path, the cluster test appends characters in two loops, and the lookup-counting test declares the arrays once more on each pass. Adding further copies would bury the new expectations, so I put `textOf`, `layOut` and `outlineOf` next to the other helper in the anonymous namespace and use them in the old places too.

The move must not weaken anything. `textOf` reads up to a terminating zero, which is how both loops in the cluster test already walk their arrays, so `textOf(cluster + 1)` yields exactly the marks. The counting test still calls `getGlyphPositions` once per pass and compares the same glyph count with `note.length()`, so the number of lookups it observes is unaffected. The readout lambda keeps its name and parameters, so the expectations that call it stay as they are.

The other consequences are small. The predicates hold their characters in a `std::set` and the cases hold their marks in a `std::vector`, so I include both headers explicitly instead of relying on another header to bring them in. The production code needs no change, since the new expectations state what the typeface already promises. Failure messages name the typeface and the character code, or the letter and its number of marks, because an invisible character printed as itself would tell the reader nothing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,37 @@
             ink += image.getPixelAt(x, y).getBrightness() < 0.5f ? 1 : 0;
     return ink;
 }
+
+// The text of a zero-terminated row of characters.
+juce::String textOf(const juce::juce_wchar* characters)
+{
+    juce::String text;
+    for (auto* c = characters; *c != 0; ++c)
+        text << juce::String::charToString(*c);
+    return text;
+}
+
+// The glyphs a typeface draws a text with, and where each stands.
+struct Layout
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+};
+
+Layout layOut(juce::Typeface& typeface, const juce::String& text)
+{
+    Layout layout;
+    typeface.getGlyphPositions(text, layout.glyphs, layout.offsets);
+    return layout;
+}
+
+// What a typeface draws for one of its glyphs.
+juce::Path outlineOf(juce::Typeface& typeface, int glyph)
+{
+    juce::Path path;
+    typeface.getOutlineForGlyph(glyph, path);
+    return path;
+}
 } // namespace
 
 TEST(EmbeddedFonts, EveryNameTheEditorUsesResolvesToAnEmbeddedTypeface)
@@ -85,12 +118,7 @@
     ASSERT_NE(readout, nullptr);
     const auto outline = [](juce::Typeface& typeface, juce::juce_wchar c)
     {
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
-        typeface.getGlyphPositions(juce::String::charToString(c), glyphs, offsets);
-        juce::Path path;
-        typeface.getOutlineForGlyph(glyphs.getFirst(), path);
-        return path;
+        return outlineOf(typeface, layOut(typeface, juce::String::charToString(c)).glyphs.getFirst());
     };
     struct Case
     {
@@ -141,24 +169,67 @@
         ASSERT_NE(faces, nullptr);
         for (const auto& cluster : clusters)
         {
-            juce::String text;
-            for (auto* c = cluster; *c != 0; ++c)
-                text << juce::String::charToString(*c);
-            juce::Array<int> glyphs;
-            juce::Array<float> offsets;
-            faces->getGlyphPositions(text, glyphs, offsets);
+            const auto text = textOf(cluster);
+            const auto glyphs = layOut(*faces, text).glyphs;
             ASSERT_EQ(glyphs.size(), text.length());
             for (int i = 1; i < glyphs.size(); ++i)
                 EXPECT_EQ(FallbackTypeface::faceOfGlyph(glyphs[i]), FallbackTypeface::faceOfGlyph(glyphs[0]))
                     << typeface->getName() << ": " << text;
             // The marks take no room: as many again move nothing after them.
-            juce::String twice = text;
-            for (auto* c = cluster + 1; *c != 0; ++c)
-                twice << juce::String::charToString(*c);
+            const auto twice = text + textOf(cluster + 1);
             EXPECT_NEAR(faces->getStringWidth(twice + "x"), faces->getStringWidth(text + "x"), 1e-4f)
                 << typeface->getName() << ": " << text;
         }
     }
+}
+
+// Which face a letter and its marks go to, among faces that each take a known few characters: the letter's own
+// when it has the marks, else the first that has them all; a letter no face takes goes to the last.
+TEST(EmbeddedFonts, AClusterGoesToTheLettersOwnFaceElseToTheFirstThatHasAllOfIt)
+{
+    const ScopedEmbeddedFonts fonts;
+    constexpr juce::juce_wchar grave = 0x300, acute = 0x301, dotBelow = 0x323;
+    const auto taking = [](std::set<juce::juce_wchar> characters)
+    {
+        return FallbackTypeface::Face{EmbeddedFonts::sans(false), [characters](juce::juce_wchar c)
+                                      { return characters.count(c) > 0; }};
+    };
+    const FallbackTypeface faces("Clusters", "Regular",
+                                 {taking({'a', 'e', grave}),
+                                  taking({acute}),
+                                  taking({'e', acute}),
+                                  taking({'a', 'e', grave, acute, dotBelow}),
+                                  {EmbeddedFonts::sans(false), {}}});
+    struct Case
+    {
+        juce::juce_wchar letter;
+        std::vector<juce::juce_wchar> marks;
+        int face;
+    };
+    const Case cases[] = {{'e', {}, 0},      {'e', {grave}, 0},           {'e', {acute}, 2},
+                          {'a', {acute}, 3}, {'e', {acute, dotBelow}, 3}, {'z', {}, 4}};
+    for (const auto& c : cases)
+        EXPECT_EQ(faces.faceForCluster(c.letter, c.marks.data(), static_cast<int>(c.marks.size())), c.face)
+            << juce::String::charToString(c.letter) << " with " << c.marks.size() << " marks";
+}
+
+// A joiner, a direction mark or a variation selector between two letters takes no room and draws nothing.
+TEST(EmbeddedFonts, JoinersDirectionMarksAndVariationSelectorsTakeNoRoomAndDrawNothing)
+{
+    const ScopedEmbeddedFonts fonts;
+    for (auto typeface : {EmbeddedFonts::sintony(false), EmbeddedFonts::oswald(), EmbeddedFonts::readout(),
+                          EmbeddedFonts::sans(false)})
+        for (const juce::juce_wchar unseen : {0x200c, 0x200d, 0x200e, 0x200f, 0xfe0e, 0xfe0f})
+        {
+            const juce::juce_wchar characters[] = {'n', unseen, 'n', 0};
+            const auto layout = layOut(*typeface, textOf(characters));
+            const auto where = typeface->getName() + ": " + juce::String(static_cast<int>(unseen));
+            ASSERT_EQ(layout.glyphs.size(), 3) << where;
+            EXPECT_GT(layout.offsets[1], 0.0f) << where;
+            EXPECT_NEAR(layout.offsets[2], layout.offsets[1], 1e-4f) << where;
+            EXPECT_FALSE(outlineOf(*typeface, layout.glyphs[0]).isEmpty()) << where;
+            EXPECT_TRUE(outlineOf(*typeface, layout.glyphs[1]).isEmpty()) << where;
+        }
 }
 
 // Each character's face is looked for once, however often and however long the texts it comes in: a note of
@@ -182,10 +253,7 @@
     note << "Pad";
     for (int pass = 0; pass < 3; ++pass)
     {
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
-        faces.getGlyphPositions(note, glyphs, offsets);
-        ASSERT_EQ(glyphs.size(), note.length());
+        ASSERT_EQ(layOut(faces, note).glyphs.size(), note.length());
     }
     for (const auto& [character, times] : asked)
         EXPECT_EQ(times, 1) << static_cast<int>(character);
